The tests for the equal error rate and for the FNMR at a given FMR rest on a few hand-worked score lists. None of those lists has the upper threshold t2 giving the EER interval, so a matcher evaluation could report a wrong EER there unnoticed. Add a hand-worked case for it, and check both figures against their definitions over a systematic set of small score lists, including empty lists, repeated scores and unsorted lists. The DET test should also confirm that each point carries its own threshold and the match counts that belong to it. The existing checks stay.

The equal error rate is defined through two thresholds. t1 is the highest threshold with FNMR <= FMR, and t2 is the lowest with FNMR >= FMR. Whichever has the smaller sum of rates supplies the interval. For t1 the interval is [FNMR, FMR], and for t2 it is [FMR, FNMR], so the two outcomes differ in the threshold and in which rate is the lower end. A test has to reach both outcomes before it can be said to cover the rule.

The last two hand-worked cases in the table do not help to separate them. In "reversed" the threshold is 2 and both ends of the interval are 1.0. In "crossing" FNMR and FMR are both 0.5 at 20. In both, t1 and t2 are the same threshold, so code that ignored t2 completely would still pass them. As far as I can tell, no other row of the table has t2 strictly ahead either, which makes this the first gap to close.

A small example does it: genuine scores 10 and 30, impostor scores 20 and 20. At threshold 10, FNMR is 0.5 and FMR is 1, so that is t1 with a sum of 1.5. At 20, FNMR is still 0.5 but FMR has dropped to 0, so that is t2 with a sum of 0.5. The expected answer is therefore the interval from 0 to 0.5, an EER of 0.25 and threshold 20. Code that always took t1 would return 0.75 at threshold 10, so the new row tells the two apart.

One more row is not enough on its own, because hand-picked lists only cover the situations someone thought of. Both figures have short definitions that can be evaluated by counting, so I prefer to state the definition once in the test and compare the program with it over a complete set of small inputs. I could instead keep extending the table, but every row costs hand arithmetic, and the table would still say little about duplicates, ordering or empty lists in combination. Random lists would be another option, but they would make a failure harder to read and would cover small ties less reliably than enumeration does.

The enumeration takes every list of at most two scores drawn from 0, 2, 3 and 7, in every order, and pairs each as genuine list with each as impostor list. That is 21 lists and 441 pairs. It contains the empty list on either side, a repeated score, a score shared by both lists and descending lists. Zero is in the set because scores are never negative, which makes it the lowest score and the one right above the -1 threshold.

The limit of two scores per list is deliberate. With one or two scores, each rate is 0, 0.5 or 1, and these values and their sums are exact in double. The choice between t1 and t2 compares sums, and a tie must go to t1. With three scores, a sum involving thirds could round differently depending on how it is computed, and the test could then disagree with a correct program about a tie. Keeping the rates exact means that any mismatch points to a real difference in the rule.

The reference counts directly: an impostor score above the threshold is a false match, and a genuine score at or below it is a false non-match. A rate with no errors stays 0, which also avoids dividing by zero for an empty list. For the EER, the test walks the thresholds upwards, remembers the last one with FNMR <= FMR as t1 and stops at the first with FNMR >= FMR as t2. Stopping there is safe because FNMR only rises and FMR only falls. Even if both rates are equal at that point, t1 has already been set to the same threshold.

For the FNMR at a given FMR, the reference turns the "1 in N" demand into the largest permitted number of false matches. That number is the impostor count divided by N in integer arithmetic, or zero when N is 0. This matches the rule that counts decide, not rounded shares. With genuine scores 0 and 3 and impostor scores 2 and 2, "1 in 2" permits one false match. Thresholds -1 and 0 both leave two, so the answer is threshold 2 with one false non-match. "1 in 1" permits both, so the answer is -1 with none.

Missing values need checking as well. The EER must be absent exactly when either list is empty, while the FNMR at an FMR must be absent only when there are no impostor scores. An empty genuine list is still a valid input for the second figure. Asserting the presence of a result against these conditions for every pair covers both sides of the rule, and after that the test can read the result safely.

The DET test ends by checking that the first FMR and the last FNMR are 1, after a loop that requires FNMR not to fall. Those checks would still pass if a point carried the wrong threshold, or counts that did not match its threshold. I compare each point's threshold with the one at the same index in the thresholds, and its two counts with the rates taken at that threshold.

A failure among 441 pairs is only useful if it names its input, so each pair puts both lists into the trace, and the FNMR test adds N. The test uses fixed-width integers, optionals and, for the trace, strings, so I include those standard headers directly instead of relying on others to bring them in. The program itself needs no change, because the new expectations come from the declared definitions and from the tie rule.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace eval {
@@ -10,6 +13,39 @@
 
 // Genuine 100 200 300 400, impostor 50 150 250: small enough to work out by hand.
 ErrorRates hand_made() { return ErrorRates({{300, 100, 400, 200}, {250, 50, 150}}); }
+
+// Every pair of lists of at most two of the scores 0, 2, 3 and 7, in every order. With so few
+// scores each rate is 0, 0.5 or 1, so that sums of rates compare without rounding.
+std::vector<ScoreLists> small_cases() {
+    std::vector<std::vector<std::int32_t>> lists(1);
+    for (std::size_t i = 0; lists[i].size() < 2; ++i) {
+        for (const std::int32_t score : {0, 2, 3, 7}) {
+            lists.push_back(lists[i]);
+            lists.back().push_back(score);
+        }
+    }
+    std::vector<ScoreLists> cases;
+    for (const auto& genuine : lists) {
+        for (const auto& impostor : lists) cases.push_back({genuine, impostor});
+    }
+    return cases;
+}
+
+std::string describe(const ScoreLists& lists) {
+    return "genuine " + testing::PrintToString(lists.genuine) + ", impostor " +
+           testing::PrintToString(lists.impostor);
+}
+
+// The rates at a threshold counted score by score, straight from their definition.
+RatePoint counted(const ScoreLists& lists, std::int32_t threshold) {
+    RatePoint p;
+    p.threshold = threshold;
+    for (const std::int32_t score : lists.impostor) p.false_matches += score > threshold;
+    for (const std::int32_t score : lists.genuine) p.false_non_matches += score <= threshold;
+    if (p.false_matches > 0) p.fmr = 1.0 * p.false_matches / lists.impostor.size();
+    if (p.false_non_matches > 0) p.fnmr = 1.0 * p.false_non_matches / lists.genuine.size();
+    return p;
+}
 
 TEST(ErrorRates, CountsAtThresholdsWithTiesRejected) {
     struct Case {
@@ -56,6 +92,8 @@
         {"reversed", {{1, 2}, {10, 20}}, 1.0, 1.0, 1.0, 2},
         // A crossing exactly at a score: at 20, FNMR 2/4 = FMR 1/2.
         {"crossing", {{10, 20, 30, 40}, {5, 15, 25, 35}}, 0.5, 0.5, 0.5, 20},
+        // t1 = 10 (FNMR 1/2 <= FMR 1), t2 = 20 (1/2 >= 0); here t2 has the smaller sum.
+        {"t2 wins", {{10, 30}, {20, 20}}, 0.25, 0.0, 0.5, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +103,27 @@
         EXPECT_DOUBLE_EQ(e->low, c.low);
         EXPECT_DOUBLE_EQ(e->high, c.high);
         EXPECT_EQ(e->threshold, c.threshold);
+    }
+}
+
+TEST(EqualErrorRate, FollowsDefinitionOnSmallCases) {
+    for (const ScoreLists& lists : small_cases()) {
+        SCOPED_TRACE(describe(lists));
+        const ErrorRates rates(lists);
+        const std::optional<EqualErrorRate> e = equal_error_rate(rates);
+        ASSERT_EQ(e.has_value(), !lists.genuine.empty() && !lists.impostor.empty());
+        if (!e) continue;
+        RatePoint t1, t2;
+        for (const std::int32_t t : rates.thresholds()) {
+            t2 = counted(lists, t);
+            if (t2.fnmr <= t2.fmr) t1 = t2;
+            if (t2.fnmr >= t2.fmr) break;  // FNMR only rises and FMR only falls: t1 is final
+        }
+        const bool t1_wins = t1.fmr + t1.fnmr <= t2.fmr + t2.fnmr;  // also on equal sums
+        EXPECT_EQ(e->threshold, t1_wins ? t1.threshold : t2.threshold);
+        EXPECT_DOUBLE_EQ(e->low, t1_wins ? t1.fnmr : t2.fmr);
+        EXPECT_DOUBLE_EQ(e->high, t1_wins ? t1.fmr : t2.fnmr);
+        EXPECT_DOUBLE_EQ(e->eer, (e->low + e->high) / 2);
     }
 }
 
@@ -95,6 +154,28 @@
     EXPECT_FALSE(fnmr_at_fmr(ErrorRates({{1}, {}}), 100));
 }
 
+TEST(FnmrAtFmr, TakesLowestThresholdOnSmallCases) {
+    for (const ScoreLists& lists : small_cases()) {
+        SCOPED_TRACE(describe(lists));
+        const ErrorRates rates(lists);
+        for (const std::int64_t one_in : {0, 1, 2, 3}) {
+            SCOPED_TRACE(one_in);
+            const std::optional<RatePoint> p = fnmr_at_fmr(rates, one_in);
+            ASSERT_EQ(p.has_value(), !lists.impostor.empty());
+            if (!p) continue;
+            const std::size_t allowed =
+                one_in == 0 ? 0 : lists.impostor.size() / static_cast<std::size_t>(one_in);
+            RatePoint expected;
+            for (const std::int32_t t : rates.thresholds()) {
+                expected = counted(lists, t);
+                if (expected.false_matches <= allowed) break;
+            }
+            EXPECT_EQ(p->threshold, expected.threshold);
+            EXPECT_EQ(p->false_non_matches, expected.false_non_matches);
+        }
+    }
+}
+
 TEST(DetPoints, OnePerThresholdWithMonotoneRates) {
     const ErrorRates rates = hand_made();
     const std::vector<RatePoint> det = det_points(rates);
@@ -105,6 +186,12 @@
     }
     EXPECT_DOUBLE_EQ(det.front().fmr, 1.0);
     EXPECT_DOUBLE_EQ(det.back().fnmr, 1.0);
+    for (std::size_t i = 0; i < det.size(); ++i) {
+        const RatePoint expected = rates.at(rates.thresholds()[i]);
+        EXPECT_EQ(det[i].threshold, rates.thresholds()[i]);
+        EXPECT_EQ(det[i].false_matches, expected.false_matches);
+        EXPECT_EQ(det[i].false_non_matches, expected.false_non_matches);
+    }
 }
 
 }  // namespace
